The dialog for choosing an existing profile shows only measurement file names. An operator with several similar files must open a project to learn which object, object type and operator it belongs to. While the name box names a file in the list, show those three texts from the profile's header file beneath the lists, including for the name offered on opening. Leave out a text that is blank, and show nothing when the name is not listed or its header cannot be read. Text too long for the dialog must end in an ellipsis and be readable in full as a tooltip.

The dialog has four controls that deal with files: the name box, the file list, the drive list and the folder tree. What the operator learns about a profile before opening it is its file name and nothing more. The object identification, the object type and the operator are kept in the profile's header file, and nothing in the constructor's layout has a place for them. Names made by the program carry the object and a date, so two files from the same day, or files renamed by hand, are hard to tell apart.

The information is cheap to get. A header file has six lines, and `HeaderFromLines` already turns them into a `ProfileHeader`, returning `nullopt` when there are fewer than six. `ProfileFilePath` finds the file under the name it really has, whatever the letter case of its extension. I do not want `ReadProfileFiles` here, because it also goes on to the comments and the measurements, which can be long, and this display needs none of that.

The main question is what should trigger the display. The file comment says that a click, a keyboard move and a double-click all fill the name box, that choosing a folder clears it, and that `Load` may put the stored name into it. The name box is therefore the one point where every route meets. If the display follows `QLineEdit::textChanged`, it also covers a name typed by hand, and no list handler has to know about it.

The alternative is to update the display from the list's own signals. That misses typed names and the name offered on opening, and it needs a separate step to blank the display when the folder changes. Following the box gives all of this from a single connection, and the display can never describe a file other than the one named in the box.

Following the box means that every keystroke arrives, so I do not want every keystroke to touch the disk. The text is first checked against the names already in `Fle_Filebox`, and the header is read only when one of them is meant. `OfferedFileName` makes exactly this check: it takes the name the way `ProfileBaseOfFile` does, accepts the extension in any letter case, and gives an empty text otherwise. It also avoids a looser comparison that would show details for a name whose base differs in letter case, which may not open on a case-sensitive disk.

Take a list holding `CB7 2024 3 7.mvs`, with a header file whose second, fourth and sixth lines are `CB7`, `Breaker` and `Shift 2`. Today, selecting that file puts its name into the box and the operator sees nothing else. With the new display, the line beneath the lists reads `CB7 | Breaker | Shift 2`. If the sixth line is blank, it reads `CB7 | Breaker`, because blank texts are dropped before the join and no separator is left dangling.

Now take the same name while it is being typed. At `CB7 2024` nothing in the list is meant, so `DetailsOfFile` returns an empty text without reading any file. When the final `s` of the extension arrives, the name matches the listed file and the three texts appear. Deleting one character blanks the line again.

A header that is missing or damaged must not get in the way. `HeaderDetails` returns an empty text when `Read` gives nothing, and also when the file has only five lines. I do not show a message box for either case, because the operator is only browsing at this point and moving through the list would become tiresome.

The order of construction matters. `Load` deliberately runs before `ConnectHandlers`, so that filling the lists calls no handler. If the new connection were made in `ConnectHandlers`, the name offered on opening would appear without its details until something changed the box. I therefore connect it in the constructor just before `Load`, and the comment there has to say so, since its claim about the handlers is no longer true of every connection. The lists and services are members and already initialised by then.

The header file cannot change with this, so there is no new member to hold the label. The constructor creates it as a child of the dialog, and the lambda captures the pointer. That is safe, because the dialog owns both the label and the name box, and the connection has the dialog as its context. It also keeps the whole feature in the constructor and a few local helpers, which suits its size.

Texts in a header have no useful upper length, and an ordinary `QLabel` would widen the dialog to fit them. `DetailsLine` therefore ignores its horizontal size hint, shortens the text to its current width with `elidedText`, and does so again on every resize. The resize step is essential, because the text offered by `Load` is set before the label has its final width. When the text is shortened, the tooltip holds all of it; when it fits, there is no tooltip.

Two details of the label need care. Its text format is plain, so an object type such as `<110 kV>` appears as written, and the tooltip goes through `Qt::convertFromPlainText` for the same reason. Its height is fixed at one line, so the lists do not jump when the details come and go. `kWindowSize` stays as it is, which means the lists give up a line's height, and the button row moves from grid row 2 to row 3.

I leave out captions such as "Operator:". They would be new texts needing an entry in each translation, and until then they would appear in English in a German window. The three values come in the fixed order of the header file, and they are recognisable without captions. If captions are wanted later, they can come together with their translations.

A test should find the label by its name, `Lbl_Details`, and select a file with a complete header in a dialog wide enough for the text. It should then check a blank operator, a five-line header, a missing header, an unlisted name and a change of folder, where all but the first leave the line empty. One case should open the dialog with a stored name that is still listed and expect the details at once. Another should use a very long object type and compare the tooltip with the whole text, since the shortened form depends on the font.

@@ -1,7 +1,9 @@
 /*
  * A dialog for choosing an existing profile by its measurement file. The folder lists drive the
  * file list: each folder chosen relists that folder's *.mvs files and clears the name box. A
- * click, a keyboard move or a double-click in the list fills the name box and ProfileFileName. On
+ * click, a keyboard move or a double-click in the list fills the name box and ProfileFileName. The
+ * line under the lists follows the box: while the box names a listed file, it tells the object,
+ * its type and the operator as the profile's header file gives them, and it is empty otherwise. On
  * opening, Load restores the stored folder and offers the stored name only while it names a listed
  * file. Open stores the place and name in the settings before checking them, then accepts only a
  * name that maps to a profile base whose measurement file can be read.
@@ -11,9 +13,11 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTreeWidget>
 
 #include "gui/dialog_buttons.h"
@@ -30,6 +34,72 @@
 // Twips.
 constexpr QSize kWindowSize(6030, 3435);
 constexpr int kWindowOffset = 600;
+
+// One line of text that takes the width it is given and never asks for more: a text that does not
+// fit ends in an ellipsis, and the tooltip then holds all of it.
+class DetailsLine : public QLabel {
+  public:
+    explicit DetailsLine(QWidget* parent) : QLabel(parent) {
+        // The texts come from a file and are shown as they are written there.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // The line keeps its height while it is empty, so that the lists above stay in place.
+        setFixedHeight(fontMetrics().lineSpacing());
+    }
+
+    void SetDetails(const QString& details) {
+        details_ = details;
+        Elide();
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        Elide();
+    }
+
+  private:
+    void Elide() {
+        const QString shown =
+            fontMetrics().elidedText(details_, Qt::ElideRight, contentsRect().width());
+        setText(shown);
+        if (shown == details_)
+            setToolTip(QString());
+        else
+            setToolTip(Qt::convertFromPlainText(details_, Qt::WhiteSpaceNormal));
+    }
+
+    QString details_;
+};
+
+// The object, its type and the operator from the profile's header file, blank ones left out; ""
+// when the header file cannot be read or is damaged.
+QString HeaderDetails(platform::Files& files, const QString& base) {
+    const std::optional<QByteArray> bytes =
+        files.Read(ProfileFilePath(files, base, kHeaderExtension));
+    if (!bytes) return {};
+    const std::optional<ProfileHeader> header = HeaderFromLines(FileLines(*bytes));
+    if (!header) return {};
+    QStringList details;
+    for (const QString& text : {header->objectId, header->objectType, header->operatorName}) {
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty()) details.append(trimmed);
+    }
+    return details.join(" | ");
+}
+
+// The details of the profile that the name stands for; "" when it names none of the listed files,
+// so that a name still being typed reads nothing from the disk.
+QString DetailsOfFile(platform::Files& files, const QString& folder, const QListWidget& list,
+                      const QString& fileName) {
+    QStringList listed;
+    for (int row = 0; row < list.count(); ++row) listed.append(list.item(row)->text());
+    const QString named = OfferedFileName(fileName, listed);
+    if (named.isEmpty()) return {};
+    const std::optional<QString> base = ProfileBaseOfFile(folder, named);
+    if (!base) return {};
+    return HeaderDetails(files, *base);
+}
 
 }  // namespace
 
@@ -45,15 +115,24 @@
       lists_(services.files, *Dri_Drivebox, *Dir_Directorybox) {
     setObjectName("Frm_Open");
     setWindowTitle(tr("Select a project ..."));
+    auto* details = Named(new DetailsLine(this), "Lbl_Details");
     QHBoxLayout* buttons = gui::ButtonRow(But_Laden, {But_Laden, But_Beenden});
     auto* layout = new QGridLayout(this);
     layout->addWidget(Txt_Filename, 0, 0);
     layout->addWidget(Fle_Filebox, 1, 0);
     layout->addWidget(Dri_Drivebox, 0, 1);
     layout->addWidget(Dir_Directorybox, 1, 1);
-    layout->addLayout(buttons, 2, 0, 1, 2);
-
-    // Load runs before the handlers are connected, so filling the lists here calls none of them.
+    layout->addWidget(details, 2, 0, 1, 2);
+    layout->addLayout(buttons, 3, 0, 1, 2);
+
+    // The details follow the name box, which every way of choosing a file fills and a new folder
+    // clears. They are connected before Load, so that the name it offers has its details too.
+    connect(Txt_Filename, &QLineEdit::textChanged, this, [this, details](const QString& name) {
+        details->SetDetails(
+            DetailsOfFile(services_.files, lists_.CurrentFolder(), *Fle_Filebox, name));
+    });
+    // Load runs before the handlers of the lists and buttons are connected, so filling the lists
+    // here calls none of them.
     Load();
     ConnectHandlers();
 }
